The checks that compare the raw bytes of a video's sound read it in one way: 4096 bytes at a time, once, from the start to the end. A decoder may ask for other sizes and go back to earlier places, so a fault at the seam between two chunks, or just after a damaged chunk, could go unnoticed. The AVI sound tests should also show that the bytes are the same in smaller and larger reads. Whole videos should be read from the end backwards and across seams, and damaged ones a second time. The existing checks must stay.

The helper `sound_bytes` is what these tests use to look at a video's sound as bytes instead of decoded samples. It starts at `sound.size() - sound.soundBytes()`, which is where the recording begins after the WAVE header, reads into a fixed `char block[4096]`, and moves forward by what it got until a read gives nothing. Everything it can say about `AviSound::read` is therefore about one read size and one direction.

That matters because `AviSound::read` has real work to do at the seams. The sound lies in chunks spread over the file, and a read has to find the chunk that holds its first byte, copy from there, and go on into the next chunk when the request is longer. The usual mistakes are one byte too many or too few at a boundary, and they show only when a read starts or ends close to one.

With chunks of 800 bytes, the first read of 4096 bytes takes five whole chunks and 96 bytes of the sixth. The next starts at byte 4096 of the sound, well inside a chunk. A read that starts exactly on a boundary, or ends one byte past it, occurs at most by accident of the arithmetic.

The damage cases show the gap best. When chunk 4 is damaged, its sound would have been bytes 3200 to 4000. Today the first 4096-byte read starts at 0 and passes over the whole of that range, so the damage always falls in the middle of a request. With reads of 800 bytes, the fifth read starts at exactly 3200, and the first byte it gives must be the first byte of the chunk after the damaged one. The expected bytes are the same in both situations, but the path to them is probably quite different.

I give `sound_bytes` a `readBytes` parameter with 4096 as its default, so that the present calls keep asking for what they ask for now. The other way would be a second loop inside each test, but the loop is the same every time and only the size differs. The single read goes into a small helper, `read_at`, which returns exactly the bytes that one call gave. `sound_bytes` is then a loop over `read_at`, and the checks on single places use the same helper.

The sizes belong together in one table, `kReadSizes`, since four of the checks use them all. They are 101, one less than a chunk, a chunk, one more than a chunk, and 64 KB. The value 101 is odd and so splits sample frames as well as chunks, while 64 KB is more than the 64000 bytes of the two-second sound and asks for all of it at once. I leave out single-byte reads, because they would make tens of thousands of calls for every case and add little that 101 does not already find.

In the test of codings and layouts, the samples are already compared with the recording's, both on the first playing and after a rewind. I add the byte view there: one reading at the default size, whose length must equal `soundBytes()`, and then one at each size of the table, which must give the same bytes. I compare the readings with each other and not with the WAVE file's data chunk, because the decoded samples already tie the video to the recording and the new question is only whether the read size matters.

For the damaged videos, the first reading and its two checks stay as they are. After them I read the same opened video once more. `AviSound` drops a chunk that the index gives wrongly when it meets it, and the chunks after it move up, so a replay runs over a list that the first playing has changed. The second reading must give the expected bytes again, which means that a chunk is neither dropped twice nor brought back.

The loop over the sizes then opens the damaged file afresh for each size. This is deliberate: on a video that has already been read, the damage has been dealt with, and later reads would only walk a clean list. A fresh `AviSound` makes each size meet any damage that opening has not found already. Each one also checks `soundBytes()` afterwards, since that number falls when a chunk is dropped.

The videos written without pad bytes have chunks of 801 bytes, so a read of 801 bytes falls exactly on their boundaries there, and a read of 800 drifts against them by a byte each time. Those files are whole, so the bytes must equal `f.sound` in full. The present checks on frames and samples stay beside the new one.

The new test, `AVideosSoundIsTheSameReadFromAnyPlace`, covers order. It takes the whole image in one read, requires it to have the promised size and requires the part after the header to be the sound itself. For each size it then opens the video again and reads from the end back to the start. The very first request then lands on the last chunks, before any earlier one has been asked for, which should make the indexed videos verify many chunks in one go.

The same test checks five single places: two bytes over the end of the header, two bytes over the seam before chunk 40, that chunk with one byte of each neighbour, 100 bytes asked for where only 10 are left, and one byte asked for at the very end. `WaveImage` promises fewer bytes only where the image ends or can no longer be read. `image.mid(at, n)` is cut in the same way, so one comparison covers both the content and the length: the fourth place must give 10 bytes and the fifth none.

I do not read damaged videos backwards. When a chunk is dropped, the chunks after it move up, so an offset worked out from the size at open no longer names the same sound once the drop has happened. What such a read should give is not settled by the interface, and a test should not settle it by chance. Damaged videos are therefore read forwards only, which is how a song plays.

None of this asks for new behaviour from the program. Each expectation follows from the promise of `WaveImage::read` or from bytes that the tests already expect. Failures name the read size, and for the backward walk and the single places also the offset, because a plain mismatch over 64000 bytes would say little about which seam is wrong. The opening comment gets one more sentence, so that it still describes what the tests hold the sound to.

@@ -3,7 +3,8 @@
 // index it writes or none, gives the very samples the same sound gives as a WAVE file. Opening
 // reads the headers, the index and the first block, however much the file holds; a damaged
 // chunk is not played and the sound goes on at the next whole one; a video without sound, or
-// with sound no one can decode, is refused when it is opened.
+// with sound no one can decode, is refused when it is opened. The sound's bytes are the same
+// in reads of any size and, in a whole video, from any place.
 
 #include "avi_file.h"
 #include "media_files_fixture.h"
@@ -70,18 +71,25 @@
     return AviSound::open(std::move(file));
 }
 
+// What one read of n bytes from at gives of the WAVE image of an opened video's sound.
+QByteArray read_at(AviSound &sound, qint64 at, qint64 n)
+{
+    QByteArray bytes(n, '\0');
+    bytes.truncate(std::max<qint64>(sound.read(at, bytes.data(), n), 0));
+    return bytes;
+}
+
 // The sound an opened video plays: its recording's bytes, read from the start as libsndfile
-// reads them, to where they end.
-QByteArray sound_bytes(AviSound &sound)
+// reads them, readBytes at a time, to where they end.
+QByteArray sound_bytes(AviSound &sound, qint64 readBytes = 4096)
 {
     QByteArray bytes;
-    char block[4096];
     for (qint64 at = sound.size() - sound.soundBytes();;) {
-        const qint64 n = sound.read(at, block, sizeof block);
-        if (n <= 0)
+        const QByteArray block = read_at(sound, at, readBytes);
+        if (block.isEmpty())
             return bytes;
-        bytes.append(block, n);
-        at += n;
+        bytes += block;
+        at += block.size();
     }
 }
 
@@ -181,6 +189,12 @@
     }
     static std::pair<qsizetype, qsizetype> chunk(int n) { return {n * kChunkBytes, (n + 1) * kChunkBytes}; }
 };
+
+// The sizes a video's sound is read in: a part of a chunk of TwoSeconds (800 bytes) that
+// splits its frames, a byte less than a chunk, a chunk, a byte more, and more than all of its
+// 64000 bytes at once.
+const qint64 kReadSizes[] = {101, TwoSeconds::kChunkBytes - 1, TwoSeconds::kChunkBytes,
+                             TwoSeconds::kChunkBytes + 1, 64 * 1024};
 
 // A video of sound alone, its sound in one movie list followed by `empties` empty movie lists,
 // and an OpenDML index of one part, after them, whose `stray` entries lie in none of the lists
@@ -284,6 +298,14 @@
             video.rewind();
             recording.rewind();
             EXPECT_TRUE(read_all(video) == read_all(recording)) << "not the same from the start again";
+
+            // The same bytes, whatever size they are read in.
+            const std::unique_ptr<AviSound> sound = AviSound::open(avi);
+            ASSERT_TRUE(sound);
+            const QByteArray bytes = sound_bytes(*sound);
+            EXPECT_EQ(bytes.size(), sound->soundBytes());
+            for (const qint64 n : kReadSizes)
+                EXPECT_TRUE(sound_bytes(*sound, n) == bytes) << "other bytes in reads of " << n;
 
             // The program's device opens and plays it, on the tests' own sound server.
             shared_sound_server();
@@ -431,6 +453,17 @@
             const QByteArray expected = f.sound_without(c.lost);
             EXPECT_TRUE(sound_bytes(*sound) == expected) << "not the sound, or not all of it";
             EXPECT_EQ(sound->soundBytes(), expected.size());
+            // Played again, with the damage already met: nothing more is lost, nothing comes back.
+            EXPECT_TRUE(sound_bytes(*sound) == expected) << "not the same from the start again";
+            EXPECT_EQ(sound->soundBytes(), expected.size());
+            // Opened afresh for each size, so that reads of that size meet the damage.
+            for (const qint64 n : kReadSizes) {
+                const std::unique_ptr<AviSound> fresh =
+                    AviSound::open(dir_.filePath(QStringLiteral("DAMAGED.AVI")));
+                ASSERT_TRUE(fresh);
+                EXPECT_TRUE(sound_bytes(*fresh, n) == expected) << "other bytes in reads of " << n;
+                EXPECT_EQ(fresh->soundBytes(), expected.size());
+            }
         }
         // A writer that leaves out the pad byte after a chunk of odd size: each is whole.
         SCOPED_TRACE(std::string("sound chunks of odd size without a pad byte, ") + k.name);
@@ -440,9 +473,53 @@
         WaveSong song;
         ASSERT_EQ(song.open_image(AviSound::open(write(QStringLiteral("UNPADDED.AVI"), avi_file(c)))), ErrNone);
         EXPECT_EQ(song.frames(), f.sound.size() / 4);
+        for (const qint64 n : kReadSizes) {
+            const std::unique_ptr<AviSound> sound =
+                AviSound::open(dir_.filePath(QStringLiteral("UNPADDED.AVI")));
+            ASSERT_TRUE(sound);
+            EXPECT_TRUE(sound_bytes(*sound, n) == f.sound) << "other bytes in reads of " << n;
+        }
         WaveSong recording;
         ASSERT_EQ(recording.open(dir_.filePath(QStringLiteral("TWO.WAV"))), ErrNone);
         EXPECT_TRUE(read_all(song) == read_all(recording));
+    }
+}
+
+TEST_F(AviSoundTest, AVideosSoundIsTheSameReadFromAnyPlace)
+{
+    const TwoSeconds f = two_seconds();
+    for (const IndexKind &k : kIndexes) {
+        SCOPED_TRACE(k.name);
+        const QString avi = write(QStringLiteral("PLACES.AVI"), avi_file(f.contents(k.index)));
+        const std::unique_ptr<AviSound> sound = AviSound::open(avi);
+        ASSERT_TRUE(sound);
+        const qint64 size = sound->size();
+        const qint64 start = size - sound->soundBytes();
+        const QByteArray image = read_at(*sound, 0, size);
+        ASSERT_EQ(image.size(), size);
+        EXPECT_TRUE(image.mid(start) == f.sound) << "not the sound after the header";
+
+        // From the end back to the start, the last chunks asked for before any other.
+        for (const qint64 n : kReadSizes) {
+            const std::unique_ptr<AviSound> fresh = AviSound::open(avi);
+            ASSERT_TRUE(fresh);
+            for (qint64 to = size; to > 0; to -= n) {
+                const qint64 from = std::max<qint64>(to - n, 0);
+                ASSERT_TRUE(read_at(*fresh, from, to - from) == image.mid(from, to - from))
+                    << "other bytes at " << from << " in reads of " << n;
+            }
+        }
+
+        const qint64 seam = start + 40 * TwoSeconds::kChunkBytes;
+        const std::pair<qint64, qint64> places[] = {
+            {start - 1, 2},                            // the header's last byte, the sound's first
+            {seam - 1, 2},                             // the last byte of a chunk, the next one's first
+            {seam - 1, TwoSeconds::kChunkBytes + 2},   // a chunk and a byte of each beside it
+            {size - 10, 100},                          // more than is left
+            {size, 1},                                 // nothing is left
+        };
+        for (const auto &[at, n] : places)
+            EXPECT_TRUE(read_at(*sound, at, n) == image.mid(at, n)) << n << " bytes at " << at;
     }
 }
 
